When memory runs out, several bitmap operations fail without telling the program. Copying a bitmap or capturing the window with getscr returns null, and drawing one bitmap onto another or blurring one stops early, yet geterror is left without the out-of-memory code. Mixing lets the allocation exception escape to the caller. Creating a bitmap can also succeed although its drawing context could not be made. These operations should report error 4 under the name of the entry called, mixing should warn as blurring does, and a bitmap without a usable context should count as a failed creation.

The library has a clear rule for failures: an entry that fails sets a code, GetError38 hands it out, and dsp_enomem, which is 4, stands for memory that ran out. The out-of-memory paths of the bitmap operations do not follow this rule. A program that checks geterror after a failed copy or blur probably sees 0 and concludes that all went well.

The paths break the rule in three ways. The catch blocks in dsp_drawbmpof, dsp_blurboxof and BlurBMPGau232 call dsp_warn with a fixed text and set no code. GetScr73 and dsp_copyof call dsp_newpicture and return nullptr when it gives null, again without a code. MixBMP229 has no try block at all, although dsp_mixpixels is declared as one of the functions that may throw std::bad_alloc, so the exception leaves the entry. A caller that does not expect exceptions from a drawing call would probably be terminated by it.

There is also a quieter case in dsp_newpicture. It checks the status of the surface, but dsp_bmpcontext takes whatever cairo_create returns. When cairo has no memory for a context, cairo_create does not return a null pointer; it returns a context that is already in an error state. Today that bitmap is registered and handed out as a success, and drawing through its context does nothing. For the caller this is still a creation that ran out of memory, so it belongs with the others.

For GetScr73 and dsp_copyof the right tool already exists. dsp_newpictureof makes the same bitmap as dsp_newpicture and sets error 4, naming the entry, when there is no memory. Both callers have the name at hand: dsp_copyof receives entry, and GetScr73 can pass __func__. The size comes from a live bitmap or the window's picture, whose sides stay within the same 16384 limit, so the size error of dsp_newpictureof should not arise here.

I do not move the error into dsp_newpicture itself. The picture loaders call it directly and turn a null result into their own message about the file that could not be loaded. A code set further down would know neither the entry nor the path, and would record one failure twice. Keeping dsp_newpicture silent towards GetError38 and letting the entry level speak fits how the two functions are already divided.

For the catch blocks I want one small helper, dsp_bmpnomem, which gives the warning and then calls dsp_fail with dsp_enomem and the entry. The existing warning texts stay exactly as they are, because "DrawBMP: out of memory" and the two blur texts may be matched by someone reading the output. The helper therefore takes the display name as well as the entry name: a sprite drawn through dsp_drawpart still warns as DrawBMP, while its error carries the name of the sprite entry that was called.

In dsp_newpicture the order of the steps has to change. If the context can fail, the picture must not be in the registry yet, or the failure path would have to take it out again. So the surface, the size and the context are set first, and the insertion under the lock comes last. dsp_bmpcontext returns false on a bad context, and dsp_newpicture then throws std::bad_alloc into its own handler, so all three allocation failures share one cleanup. That cleanup destroys the context if there is a picture, deletes the record and destroys the surface. cairo_destroy accepts both a null pointer and the error context, so it is safe at each of those points. The lock guard is released by unwinding before the handler runs.

Setting up the context before registration relies on dsp_initcontext not asking whether the bitmap is registered. It is described as working on t.cr and t.surface alone, and the window's picture goes through it without being in the set of off-screen bitmaps, so this is probably safe. It is still worth a look at its body. A side effect I welcome is that a picture becomes visible in the registry only once its surface, size and context are in place.

MixBMP229 gets the same shape as the blurs: taking the pixel views and mixing happen inside the try, and dsp_changed on dest runs afterwards in both cases. If the mix stops part-way, some pixels may already be written, so cairo should still learn that the surface changed. The blurs already do this after a failure, and I see no reason to make the mix differ. MixBMP229 had no warning before, so "MixBMP: out of memory" is a new message that a user may notice.

Take an 800 x 600 bitmap passed to CreateBMP190 when the new record cannot be allocated. Under the present lines dsp_newpicture catches the exception and returns nullptr, dsp_copyof returns nullptr, and no code is recorded, so GetError38 gives 0 if nothing failed earlier. Under the new lines the result is still nullptr, but dsp_newpictureof has set error 4 for CreateBMP190. If cairo_create is what fails instead, the present lines return a non-null bitmap with a broken context, and the new ones return nullptr with error 4.

Now take BlurBMPGau232 on a live bitmap when dsp_gaussblur throws. Today the warning "BlurBMPGau: out of memory" appears and the code is untouched. Afterwards the same warning appears, and dsp_fail records code 4 with the detail "out of memory" under that entry. With MixBMP229 and a throwing dsp_mixpixels, the exception reaches the caller today; afterwards the call returns normally with code 4 set.

A test needs a way to make allocations fail, for instance a replaced operator new that throws on demand. It should pin down that copying, GetScr73, a draw, a mix and both kinds of blur each leave GetError38 at 4, that no exception comes out of MixBMP229, and that the existing warning texts are unchanged. It should also check that a later creation succeeds once memory is available, which shows that a failed creation does not stop the next one. The successful paths compute the same pixels as before, so existing picture comparisons should hold.

@@ -20,10 +20,20 @@
 // As in the shapes' outline and fill places, 1 stands for "no colour": no colour key.
 constexpr unsigned long dsp_nokey = 1;
 
-// The same drawing settings as the window's picture.
-void dsp_bmpcontext(bitmap& b) {
+// The same drawing settings as the window's picture; false when the context could not be
+// made (cairo then gives one that is in an error state from the start).
+bool dsp_bmpcontext(bitmap& b) {
   b.cr = cairo_create(b.surface);
+  if (cairo_status(b.cr) != CAIRO_STATUS_SUCCESS) return false;
   dsp_initcontext(b);
+  return true;
+}
+
+// The work of `entry` stopped because memory ran out: warned of under the name `call`, and
+// error 4 set for the entry.
+void dsp_bmpnomem(char const* entry, char const* call) {
+  dsp_warn("%s: out of memory", call);
+  dsp_fail(dsp_enomem, entry, "out of memory");
 }
 
 void dsp_fill(bitmap& b, unsigned long colour) {
@@ -216,7 +226,7 @@
     if (xmap.empty() || ymap.empty()) return;
     dsp_copymapped(dest, src, b, xmap, ymap, x0, y0);
   } catch (std::bad_alloc const&) {
-    dsp_warn("DrawBMP: out of memory");
+    dsp_bmpnomem(entry, "DrawBMP");
   }
 }
 
@@ -280,20 +290,22 @@
     cairo_surface_destroy(s);
     return nullptr;
   }
+  // Registered last, once it is whole: a failure on the way has nothing to take back there.
   dsp_picture* p = nullptr;
   try {
     p = new dsp_picture;
+    p->surface = s;
+    p->w = int(w);
+    p->h = int(h);
+    if (!dsp_bmpcontext(*p)) throw std::bad_alloc();
     std::lock_guard<std::mutex> hold(dsp.pictures.lock);
     dsp.pictures.bitmaps.insert(p);
   } catch (std::bad_alloc const&) {
+    if (p) cairo_destroy(p->cr);
     delete p;
     cairo_surface_destroy(s);
     return nullptr;
   }
-  p->surface = s;
-  p->w = int(w);
-  p->h = int(h);
-  dsp_bmpcontext(*p);
   return p;
 }
 
@@ -342,7 +354,7 @@
   dsp_picture*& scr = dsp.pictures.screen;
   if (scr && (scr->w != win->w || scr->h != win->h)) dsp_release(scr);
   if (!scr) {
-    scr = dsp_newpicture(qe_u(win->w), qe_u(win->h));
+    scr = dsp_newpictureof(qe_u(win->w), qe_u(win->h), false, __func__);
     if (!scr) return nullptr;
     dsp_copysettings(*scr, *win);
   }
@@ -408,7 +420,7 @@
 // A copy of b: pixels, settings and colour key.
 bitmap* dsp_copyof(bitmap* b, char const* entry) {
   if (!dsp_liveof(b, entry)) return nullptr;
-  dsp_picture* p = dsp_newpicture(qe_u(b->w), qe_u(b->h), dsp_hasalpha(*b));
+  dsp_picture* p = dsp_newpictureof(qe_u(b->w), qe_u(b->h), dsp_hasalpha(*b), entry);
   if (!p) return nullptr;
   dsp_copysettings(*p, *b);
   p->key = dsp_keyof(b);
@@ -556,10 +568,14 @@
   dsp_setup();
   if (!dsp_islive(dest) || !dsp_islive(a) || !dsp_islive(b)) return;
   int const w = std::min({dest->w, a->w, b->w}), h = std::min({dest->h, a->h, b->h});
-  dsp_pixels pd = dsp_pixelsof(*dest), pa = dsp_pixelsof(*a), pb = dsp_pixelsof(*b);
-  pd.w = pa.w = pb.w = w;
-  pd.h = pa.h = pb.h = h;
-  dsp_mixpixels(pd, pa, pb, {dsp_hasalpha(*dest), dsp_hasalpha(*a), dsp_hasalpha(*b)});
+  try {
+    dsp_pixels pd = dsp_pixelsof(*dest), pa = dsp_pixelsof(*a), pb = dsp_pixelsof(*b);
+    pd.w = pa.w = pb.w = w;
+    pd.h = pa.h = pb.h = h;
+    dsp_mixpixels(pd, pa, pb, {dsp_hasalpha(*dest), dsp_hasalpha(*a), dsp_hasalpha(*b)});
+  } catch (std::bad_alloc const&) {
+    dsp_bmpnomem(__func__, "MixBMP");
+  }
   dsp_changed(*dest);
 }
 
@@ -571,7 +587,7 @@
   try {
     dsp_boxblur(dsp_pixelsof(*b), rx, ry, dsp_hasalpha(*b));
   } catch (std::bad_alloc const&) {
-    dsp_warn("BlurBMPBox: out of memory");
+    dsp_bmpnomem(entry, "BlurBMPBox");
   }
   dsp_changed(*b);
 }
@@ -594,7 +610,7 @@
   try {
     dsp_gaussblur(dsp_pixelsof(*b), sigma, dsp_hasalpha(*b));
   } catch (std::bad_alloc const&) {
-    dsp_warn("BlurBMPGau: out of memory");
+    dsp_bmpnomem(__func__, "BlurBMPGau");
   }
   dsp_changed(*b);
 }
